The vector tests leave part of what callers rely on unchecked, and two of their comments are wrong. No case covers the arithmetic operators of the two- and three-float and two-int vectors, or the blend of two four-float colours. The opposite weight order of the two three-float blends is never compared directly. The comment on rounding says halves go away from zero, while the check below it expects -1.5 to become -1. A comment on the angle cosine calls vectors of length 0.01 shorter than 0.001. Please cover these behaviours and make both comments agree with the checks.

The most urgent problem is the rounding comment. It says that halves round away from zero and that -1.5 becomes -2, but the check directly below it expects vec3_round({1.5f, -1.5f, 2.49f}) to equal {2, -1, 2}. Both cannot be right. The check is what the program has to satisfy, so the comment is the part that misleads. A reader who trusts the prose will write calling code that is off by one for negative halves.

The rule that fits the check is that halves go towards positive infinity: 1.5 goes up to 2 and -1.5 goes up to -1. The implementation probably adds a half and takes the floor, which gives exactly that. Correcting the sentence alone would leave the rule resting on a single negative half, so I also want a second input. For {0.5f, -0.5f, -2.5f} the stated rule gives {1, 0, -2}, while rounding away from zero would give {1, -1, -3}. Two of the three components therefore separate the two rules.

I keep the extra rounding values to exact halves. Those are the inputs on which rounding rules disagree, and the existing check already settles the direction. If the result for -0.5 happens to be a negative zero, it still compares equal to 0, so the comparison with == is safe.

The second false comment is on the angle cosine of two vectors {0.01f, 0, 0}. It says their lengths are below 0.001, but each length is 0.01, ten times that. Their squared length is 0.0001, so the author probably had a product of lengths in mind. The vectors also point the same way, so the expected result 1 is what a plain cosine gives, and the check cannot show any cutoff. I want the comment to state only the length and the shared direction.

I do not add a case with two short perpendicular vectors to find out where the cutoff lies. Nothing in these checks fixes that limit, and a guess could fail against a correct program. A useful addition that follows from the definition is an obtuse angle other than 180 degrees. For {1, 0, 0} and {-1, 1, 0} the dot product is -1 and the lengths are 1 and the square root of 2, so the cosine is -0.70710678. The positive 45 degree case already uses a tolerance of 1e-6f, and the same tolerance suits its mirror image.

The blends are where the two families are easiest to confuse. vec3_t::lerp computes (1 - t)·a + t·b, while vec3_lerp is declared as t·a + (1 − t)·b. The free function's test says in a comment that it is the reverse of the member, but no single check puts the two results next to each other. With a = {0, 10, -2}, b = {4, 20, 2} and t = 0.25, the member gives {1, 12.5, -1} and the free function gives {3, 17.5, 1}, so choosing the wrong one moves the point noticeably.

I compare them in two ways. First, the ends: at weight 0 the member must return a and the free function b, and at weight 1 the reverse. That fixes which vector each weight belongs to. Second, for weights in between, the free function must equal the member with its vectors swapped, and also the member called with 1 - t. The ends are needed because the mirror relation alone would still hold if both functions exchanged their conventions together.

The weight 0.5 does not belong in that loop. At the midpoint both families give the same point, so a swap would go unnoticed there. The weights 0.125, 0.25 and 0.75 are off centre and exact in float, as is 1 - t for each of them. Since the loop runs the same checks for several weights, a trace of the current weight makes a failure readable.

The four-float blend needs its own case because it is a separate function, and its convention follows vec3_lerp rather than the member. For the colours {1, 0.5, 0, 1} and {0, 0.25, 1, 0.5} at weight 0.25, the result is {0.25, 0.3125, 0.75, 0.625}. With the weight on the second colour it would be {0.75, 0.4375, 0.25, 0.875}, so every component reveals a reversed weight. The w component matters most here, because a blend that handled only x, y and z would leave it wrong. I check the components one at a time so that a failure names the one that is off, and I compare the ends as whole vectors.

The operators are simple, but other geometry code probably leans on them, and a wrong sign or a copied component name is a typical slip in code of that shape. With a = {1, -2, 3} and b = {4, 0.5, -6}, the sum is {5, -1.5, -3} and the difference is {-3, -2.5, 9}. These values are exact in float, so == is the right comparison and a tolerance would only weaken it. I also check that the scalar may stand on either side for three floats, that += agrees with +, and that vectors which differ in any one component are unequal. The two-component template gets one case with floats and one with ints, because the same code serves both.

In the normalisation test, the tiny vector is checked to be unchanged after the refusal, but the zero vector is only checked for the returned false. The same promise applies to it, and a division by its length would produce NaN, so comparing it with {0, 0, 0} completes that case. For {3, 0, -4} I also measure the result with both length functions. The components are accepted within 1e-5, so a tolerance of 2e-5f on the length demands no more accuracy than the component check already allows.

The free measuring helpers get two small additions for the same reason. vec3_t::length must give 7 for {2, -3, 6}, just as vec3_length does, which shows that the families differ in blending and in short vectors but not in measuring. vec3_distance with its points exchanged must still give 5.

The introduction at the top has to mention the new coverage, so that it keeps describing what the tests do. The statement that the last test converts positions relative to an integer origin stays true, because the new tests go before it. None of this needs a new include, since the vector types come from the vector header and the checks from the test library. The existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * their behaviour could surprise a caller. There are two families with similar names: static
  * members of the vector type and free functions. They differ on purpose-built cases here, such as
  * which end a blend weight belongs to and whether a very short vector is normalised, so swapping
- * one for the other changes results. The last test converts float positions to offsets from a
- * fixed-point integer origin.
+ * one for the other changes results; one test sets the two blends side by side. The operators are
+ * checked on exact values, and the four-float blend on a pair of colours. The last test converts
+ * float positions to offsets from a fixed-point integer origin.
  */
 #include "zlcore/math/vec.h"
 
@@ -21,6 +22,29 @@
 
 using testing::expect_vec3_near;
 
+// All values here are exact in float, so the results are compared without a tolerance.
+TEST(vec, operators_work_on_each_component)
+{
+    const vec3_t a{1, -2, 3};
+    const vec3_t b{4, 0.5f, -6};
+    EXPECT_EQ(a + b, (vec3_t{5, -1.5f, -3}));
+    EXPECT_EQ(a - b, (vec3_t{-3, -2.5f, 9}));
+    EXPECT_EQ(-a, (vec3_t{-1, 2, -3}));
+    // The scalar may stand on either side.
+    EXPECT_EQ(a * 0.5f, (vec3_t{0.5f, -1, 1.5f}));
+    EXPECT_EQ(0.5f * a, (vec3_t{0.5f, -1, 1.5f}));
+    vec3_t sum = a;
+    sum += b;
+    EXPECT_EQ(sum, a + b);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_FALSE(a == (vec3_t{0, -2, 3}));
+    EXPECT_FALSE(a == (vec3_t{1, 0, 3}));
+    EXPECT_FALSE(a == (vec3_t{1, -2, 0}));
+    // Two components, as floats and as ints.
+    EXPECT_EQ((vec2_t{0.5f, 2} + vec2_t{1, -3}) * 2, (vec2_t{3, -2}));
+    EXPECT_EQ((vec2i_t{7, -3} - vec2i_t{2, 4}) * 3, (vec2i_t{15, -21}));
+}
+
 TEST(vec, normalize_refuses_short_vectors)
 {
     // Its length is about 0.0017, which is under the limit. The vector stays as it was, so a
@@ -30,9 +54,13 @@
     EXPECT_EQ(tiny, (vec3_t{0.001f, 0.001f, 0.001f}));
     vec3_t zero{0, 0, 0};
     EXPECT_FALSE(vec3_t::normalize(zero));
+    EXPECT_EQ(zero, (vec3_t{0, 0, 0}));
     vec3_t v{3, 0, -4};
     EXPECT_TRUE(vec3_t::normalize(v));
     expect_vec3_near(v, {0.6f, 0, -0.8f});
+    // Both families measure the result as a unit vector.
+    EXPECT_NEAR(vec3_t::length(v), 1, 2e-5f);
+    EXPECT_NEAR(vec3_length(v), 1, 2e-5f);
 }
 
 TEST(vec, products_and_blends)
@@ -50,13 +78,47 @@
     EXPECT_EQ(a, (vec3_t{1, 4, 7}));
     // Only x and z count: the differences 3 and 4 give 5, and the 150 in height is ignored.
     EXPECT_FLOAT_EQ(vec3_distance_xz({1, 100, 2}, {4, -50, 6}), 5);
-    // Halves round away from zero, so -1.5 becomes -2 and not -1.
+    // Halves round towards positive infinity, so 1.5 becomes 2 and -1.5 becomes -1, not -2.
     EXPECT_EQ(vec3_round({1.5f, -1.5f, 2.49f}), (vec3_t{2, -1, 2}));
+    EXPECT_EQ(vec3_round({0.5f, -0.5f, -2.5f}), (vec3_t{1, 0, -2}));
     // The first argument is the line and the second is projected onto it: the dot product 10 over
     // the squared length 25 gives 0.4, and 0.4 · 5 = 2.
     expect_vec3_near(vec3_project_onto({0, 0, 5}, {3, 4, 2}), {0, 0, 2});
     EXPECT_FLOAT_EQ(float_sqrt(2.25f), 1.5f);
     EXPECT_FLOAT_EQ(float_floor(-0.5f), -1);
+}
+
+// Swapping the vectors or taking 1 - t turns the blend of one family into that of the other.
+TEST(vec, blends_of_the_two_families_mirror_each_other)
+{
+    const vec3_t a{0, 10, -2};
+    const vec3_t b{4, 20, 2};
+    // The ends show which vector the weight belongs to.
+    expect_vec3_near(vec3_t::lerp(a, b, 0), a);
+    expect_vec3_near(vec3_lerp(a, b, 0), b);
+    expect_vec3_near(vec3_t::lerp(a, b, 1), b);
+    expect_vec3_near(vec3_lerp(a, b, 1), a);
+    // 0.5 is left out: both families agree there, so a swap would not show.
+    const float weights[] = {0.125f, 0.25f, 0.75f};
+    for (const float t : weights) {
+        SCOPED_TRACE(t);
+        expect_vec3_near(vec3_lerp(a, b, t), vec3_t::lerp(b, a, t));
+        expect_vec3_near(vec3_lerp(a, b, t), vec3_t::lerp(a, b, 1 - t));
+    }
+}
+
+TEST(vec, four_float_blend_weighs_the_first_colour)
+{
+    const vec4_t a{1, 0.5f, 0, 1};
+    const vec4_t b{0, 0.25f, 1, 0.5f};
+    // y is 0.25 · 0.5 + 0.75 · 0.25 = 0.3125 and w is 0.25 · 1 + 0.75 · 0.5 = 0.625.
+    const vec4_t mix = vec4_lerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(mix.x, 0.25f);
+    EXPECT_FLOAT_EQ(mix.y, 0.3125f);
+    EXPECT_FLOAT_EQ(mix.z, 0.75f);
+    EXPECT_FLOAT_EQ(mix.w, 0.625f);
+    EXPECT_EQ(vec4_lerp(a, b, 1), a);
+    EXPECT_EQ(vec4_lerp(a, b, 0), b);
 }
 
 TEST(vec, free_helpers_weigh_and_measure_as_the_engine_services_state)
@@ -71,6 +133,9 @@
     vec3_normalize(tiny);
     expect_vec3_near(tiny, {1, 0, 0});
     EXPECT_FLOAT_EQ(vec3_length({2, -3, 6}), 7);
+    // The member measures the same length, and a distance does not depend on the order of points.
+    EXPECT_FLOAT_EQ(vec3_t::length({2, -3, 6}), 7);
+    EXPECT_FLOAT_EQ(vec3_distance({4, 6, 3}, {1, 2, 3}), 5);
 }
 
 // Never past the target, from either side; a step of 0 stays.
@@ -90,7 +155,9 @@
 {
     // A zero vector has no angle, and the result is then 1, as if the directions agreed.
     EXPECT_FLOAT_EQ(vec3_angle_cos({0, 0, 0}, {1, 2, 3}), 1);
-    EXPECT_FLOAT_EQ(vec3_angle_cos({0.01f, 0, 0}, {0.01f, 0, 0}), 1);  // lengths below 0.001
+    EXPECT_FLOAT_EQ(vec3_angle_cos({0.01f, 0, 0}, {0.01f, 0, 0}), 1);  // same direction, length 0.01
+    // An obtuse angle gives a negative cosine: here it is 135 degrees.
+    EXPECT_NEAR(vec3_angle_cos({1, 0, 0}, {-1, 1, 0}), -0.70710678f, 1e-6f);
     EXPECT_NEAR(vec3_angle_cos({1, 0, 0}, {0, 3, 0}), 0, 1e-7f);
     EXPECT_FLOAT_EQ(vec3_angle_cos({2, 0, 0}, {-5, 0, 0}), -1);
     EXPECT_NEAR(vec3_angle_cos({1, 1, 0}, {1, 0, 0}), 0.70710678f, 1e-6f);
